During a virtual run, the value editor in the names list can barely be used from the keyboard. It opens by double click, each value needs a new double click, and Escape typed in it does not close it. Sweeping a sensor past its threshold is therefore slow.

Wanted: F2 opens the editor on the selected sensor. Up and Down change the value by 1, Page Up and Page Down by 100, and each step reaches the run at once. Tab and Shift+Tab send a typed value and move to the next or previous sensor. Escape closes the editor. After Enter or Escape the rows have the focus. What Enter sends stays the same.

The value editor is a small text control placed over a sensor's cell, and today it has one useful key. OnEditorEnter calls CommitValue, which reads the text, sends a raw value through SetRawInput, writes the cell and hides the editor. To try a second value the user has to open the editor again, and that takes a double click on the cell.

Escape looks handled, but it is not handled where it matters. OnKeyDown closes the editor on Escape and Enter, yet it is bound to RowArea(). A key-down event in wxWidgets goes to the focused window and does not propagate to the parent, and EditValue gives the focus to m_editor. So while the user is typing, an Escape never arrives at OnKeyDown.

This matters because a virtual run is where someone checks how a program reacts when a sensor crosses a threshold. That means trying many neighbouring values, often on more than one sensor. The editor should allow that without the mouse, and the run should see each step as it happens and not only after Enter.

The first thing in the way is that CommitValue both sends and hides. Tab and the step keys need to send and keep the editor open. I take HideEditor out of CommitValue and let OnEditorEnter call it afterwards, so Enter still sends and closes. Letting Tab hide the editor and show it again would be risky. Hiding a focused control probably produces a kill-focus event, and OnEditorFocusLost answers that with a CallAfter that hides the editor. That deferred call would run after the editor had opened on the next row, and would close it there.

The second thing is that the knowledge about rows sits inside CommitValue: a local ports array, the test row < 3 for switches, and the inversion 1023 - value. Stepping needs part of the same knowledge, because a switch should only move between 0 and 1 while a detector runs from 0 to 1023. I move it to a small table, kSensorInputs, with a port and an isSwitch flag per row. The helpers RawInputOf and NumberIn sit beside it. CommitValue reads from these, so stepping and typing cannot disagree about what a row is.

The results for Enter must not move. Typing 1500 in row 3 today gives a clamped 1023, the cell shows "1023", and port 0 gets 0. With the table, row 3 has port 0 and is not a switch, the text becomes "1023", and RawInputOf gives 1023 - 1023, which is 0. Typing 5 in row 1 keeps the text "5" and sends 0 to port 1, before and after. Text that is no number still counts as 0.

For the keys inside the editor I bind wxEVT_CHAR_HOOK on m_editor. A plain key-down handler would do for Escape and the arrows, but Tab is normally taken by the toolkit's navigation, and the char hook is sent before that. The handler is a lambda in the constructor. It is only a dispatcher over existing member functions, and the class needs no new declaration for it. Combinations with Ctrl or Alt are skipped, so shortcuts of the surrounding window keep working.

Stepping starts from the text in the editor, so a half-typed number counts. SteppedText clamps the number to the row's range first and then adds the step and clamps again, which also keeps an absurdly large typed number from overflowing. On detector row 3 with "500", Up today changes nothing in the run, because no code here acts on it. Afterwards it puts "501" in the editor and the cell, and sends 1023 - 501 = 522 to port 0. Page Down from "40" stops at "0" and sends 1023.

The rows can also hold "-", the text that stands for no value. NumberIn gives 0 for it, so Up on a switch showing "-" gives "1" and sends raw 0, which the machine reads as 1023, a pressed switch. Page Up on a switch gives the same "1", since the clamp does not let it go further.

That same "-" makes Tab delicate. If Tab always sent the text, walking past an untouched sensor would set its input to 0 although nobody asked for that. So Tab commits only when IsModified says that something was typed. I call DiscardEdits after EditValue fills the control and at the end of CommitValue, which makes the flag mean "typed and not yet sent" without relying on how each platform treats SetValue. Enter stays unconditional, as it is now.

Tab wraps around the five sensor rows: from row 4 it goes to row 0, and Shift+Tab from row 0 goes to row 4. The target may be scrolled out of view, so EditVisibleValue calls EnsureVisible before EditValue. If EditValue answers false, for example because the run has ended meanwhile, the editor closes and the rows get the focus. EditValue itself gains no scrolling, because the double click always lands on a cell that is already on screen.

Opening from the keyboard belongs in OnKeyDown, since the rows have the focus at that moment. F2 takes the selected item and tries to open the editor there. When that is refused the key is skipped as any other, although the selected row has then been scrolled into view, which I find harmless. Whether the main window already uses F2 as a shortcut still has to be checked.

After Enter or Escape the focus has to go somewhere sensible, or the next F2 or arrow key is lost. Both therefore call RowArea()->SetFocus(). This raises the editor's kill-focus event, but the deferred HideEditor then finds the editor already closed. A click elsewhere still throws away a typed value. The comment in OnEditorFocusLost says that only Enter commits, which is no longer true, so it has to name Tab and the step keys too.

A test should open the editor on row 3 with a fake SimulatedInputs and send char-hook events to ValueEditor(). Up from "500" should record port 0 with 522, show "501" through GetRowValue and leave the editor visible. Tab over an untouched row should record no call and land on the next row, including the wrap from row 4 to row 0. Escape should hide the editor without a call. The existing results for Enter, such as 1500 becoming "1023", deserve a case as well, because CommitValue is restructured underneath them.

@@ -2,8 +2,10 @@
  * Shows the sensors, actuators and variables as a report list in three groups, with a value column
  * and a label column that holds the kind word. Sensor and actuator rows come from the prototypes.
  * The variable group always starts with an "add" row, so variable i sits at position i + 1. During
- * a virtual run, double-clicking a sensor's value cell opens an inline editor, and Enter passes
- * the value to the simulated inputs. Drags and renames are reported through the onBeginDrag and
+ * a virtual run, double-clicking a sensor's value cell or pressing F2 on its row opens an inline
+ * editor, and Enter passes the value to the simulated inputs. In the editor the arrow and page keys
+ * step the value and pass it on at once, Tab and Shift+Tab move to the next and previous sensor,
+ * and Escape closes it. Drags and renames are reported through the onBeginDrag and
  * onNamesChanged callbacks, and RebuildRows brings the names back in line with the program.
  */
 #include "editor/CMyListCtrl.h"
@@ -70,6 +72,69 @@
         if (variable.IsSameAs(name, false))
             return Category::Variable;
     return -1;
+}
+
+// How a sensor row reaches the simulated inputs.
+struct SensorInput
+{
+    int port;
+    bool isSwitch;
+};
+// The sensor rows in the numbers the run uses: three switches, then two detectors.
+constexpr int kSensorRows = 5;
+const SensorInput kSensorInputs[kSensorRows] = {{0, true}, {1, true}, {2, true}, {0, false}, {1, false}};
+// Inputs are 10-bit values.
+constexpr long kInputMaximum = 1023;
+
+// The number a value text holds; text that is not a number counts as 0.
+long NumberIn(const wxString& text)
+{
+    long number = 0;
+    text.ToLong(&number);
+    return number;
+}
+
+// The raw input for a value: a switch reads pressed (0) for any value but 0, a detector 1023 - v.
+int RawInputOf(const SensorInput& input, long value)
+{
+    if (input.isSwitch)
+        return value != 0 ? 0 : static_cast<int>(kInputMaximum);
+    return static_cast<int>(kInputMaximum - std::clamp(value, 0L, kInputMaximum));
+}
+
+// How far a key moves the value in the editor; 0 for a key that does not step.
+long StepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+        return 1;
+    case WXK_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+        return 100;
+    case WXK_PAGEDOWN:
+        return -100;
+    default:
+        return 0;
+    }
+}
+
+// The value text one step further, kept within what the sensor can give (0 or 1 for a switch).
+wxString SteppedText(const SensorInput& input, const wxString& text, long step)
+{
+    const long highest = input.isSwitch ? 1L : kInputMaximum;
+    // Clamped before the step as well, so that a huge typed number cannot overflow.
+    const long start = std::clamp(NumberIn(text), 0L, highest);
+    return wxString::Format("%ld", std::clamp(start + step, 0L, highest));
+}
+
+// Scrolls an item into view and opens the value editor on it; false when it may not open there.
+bool EditVisibleValue(CMyListCtrl& list, long item)
+{
+    if (item < 0)
+        return false;
+    list.EnsureVisible(item);
+    return list.EditValue(item);
 }
 } // namespace
 
@@ -101,6 +166,39 @@
     RowArea()->Bind(wxEVT_LEFT_DCLICK, &CMyListCtrl::OnLeftDoubleClick, this);
     RowArea()->Bind(wxEVT_MOTION, &CMyListCtrl::OnMotion, this);
     RowArea()->Bind(wxEVT_KEY_DOWN, &CMyListCtrl::OnKeyDown, this);
+    // Key presses go to the focused window only, so the open editor handles its own. The char hook
+    // comes before the toolkit's navigation, which would take the Tab key.
+    m_editor->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const int row = RowOfItem(m_editedItem);
+        if (event.HasModifiers() || row < 0 || row >= kSensorRows) {
+            event.Skip();
+            return;
+        }
+        if (key == WXK_ESCAPE) {
+            HideEditor();
+            RowArea()->SetFocus();
+            return;
+        }
+        if (key == WXK_TAB) {
+            // Only a typed value is sent: passing over a row that shows "-" must not set its input.
+            if (m_editor->IsModified())
+                CommitValue();
+            const int next = (row + (event.ShiftDown() ? kSensorRows - 1 : 1)) % kSensorRows;
+            if (!EditVisibleValue(*this, ItemOfRow(next))) {
+                HideEditor();
+                RowArea()->SetFocus();
+            }
+            return;
+        }
+        if (const long step = StepOfKey(key)) {
+            m_editor->ChangeValue(SteppedText(kSensorInputs[row], m_editor->GetValue(), step));
+            m_editor->SelectAll();
+            CommitValue();
+            return;
+        }
+        event.Skip();
+    });
     for (const auto& type :
          {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
           wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
@@ -243,6 +341,8 @@
     const int height = std::min(cell.height, 20);
     m_editor->SetSize(cell.x, cell.y + (cell.height - height) / 2, 64, height);
     m_editor->SetValue(GetItemText(item, ValueColumn));
+    // From here on, a modified editor holds something the user typed.
+    m_editor->DiscardEdits();
     m_editor->Show();
     m_editor->SetFocus();
     m_editor->SelectAll();
@@ -268,25 +368,21 @@
         return;
     wxString text = m_editor->GetValue();
     const int row = RowOfItem(item);
-    // Rows 0 to 2 are handled as switches and rows 3 and 4 as detectors; other rows only get the
-    // text shown.
-    if (m_inputs && m_inputs->IsVirtualRunActive() && row >= 0 && row < 5) {
-        // Inputs are 10-bit values: a switch reads pressed (0) for any value but 0, a detector 1023 - v.
-        long typed = 0;
-        // Text that is not a number leaves typed at 0: a switch then reads 1023, and a detector
-        // shows "0" and sends 1023.
-        text.ToLong(&typed);
-        const int value = static_cast<int>(std::clamp(typed, 0L, 1023L));
-        static const int ports[5] = {0, 1, 2, 0, 1};
-        const bool isSwitch = row < 3;
-        if (!isSwitch)
-            text = wxString::Format("%d", value);
+    // The sensor rows send their input; other rows only get the text shown.
+    if (m_inputs && m_inputs->IsVirtualRunActive() && row >= 0 && row < kSensorRows) {
+        const SensorInput& input = kSensorInputs[row];
+        // Text that is not a number counts as 0: a switch then reads 1023, and a detector shows
+        // "0" and sends 1023.
+        const long typed = NumberIn(text);
+        if (!input.isSwitch)
+            text = wxString::Format("%ld", std::clamp(typed, 0L, kInputMaximum));
         // Example: typing 1500 in row 3 is clamped to 1023, shown as "1023", and sends 0 to
-        // ports[3]. Typing 5 in row 1 keeps the text "5" and sends 0 to ports[1].
-        m_inputs->SetRawInput(ports[row], isSwitch ? (typed != 0 ? 0 : 1023) : 1023 - value);
+        // port 0. Typing 5 in row 1 keeps the text "5" and sends 0 to port 1.
+        m_inputs->SetRawInput(input.port, RawInputOf(input, typed));
     }
     SetItem(item, ValueColumn, text);
-    HideEditor();
+    // The editor stays open for the keys that go on editing; OnEditorEnter closes it.
+    m_editor->DiscardEdits();
 }
 
 void CMyListCtrl::HideEditor()
@@ -415,12 +511,15 @@
 void CMyListCtrl::OnEditorEnter(wxCommandEvent&)
 {
     CommitValue();
+    HideEditor();
+    // The rows take the keys again, so F2 can reopen the editor.
+    RowArea()->SetFocus();
 }
 
 void CMyListCtrl::OnEditorFocusLost(wxFocusEvent& event)
 {
-    // Losing focus throws away the typed value, since only Enter commits it. The hiding is
-    // deferred until the focus event has been handled.
+    // Losing focus throws away a typed value that Enter, Tab or a step key has not committed. The
+    // hiding is deferred until the focus event has been handled.
     CallAfter([this] { HideEditor(); });
     event.Skip();
 }
@@ -439,5 +538,9 @@
         HideEditor();
         return; // the list keeps these keys
     }
+    // F2 opens the value editor on the selected row; where it may not open, the key goes on.
+    if (key == WXK_F2 && !event.HasModifiers() &&
+        EditVisibleValue(*this, GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)))
+        return;
     event.Skip();
 }
